The tests for the captioned controls often stop at one example. Listener reports are only counted, so a control that sends the wrong value or tag still passes. The text button's off look is not checked when its colour changes. The check box geometry is read at a single scale, the flashing button's first phase only at its end, and nobody checks how captions are cut in the constructor. Please widen these cases, and also cover a meter flash running alongside a tooltip and two radio buttons moving a selection, so that regressions there become visible.

The tests in this file build a control, poke it and read its fields, and several of them name a rule but check only one instance of it. The clearest case is the listener. After three clicks on the check box the test asks that listener.reports.size() is 3 and that getValue() matches the expected value after each click. Nothing looks inside the reports, although RecordingListener stores the control, the tag and the value at the moment of each report.

That leaves a concrete hole. Suppose a check box called its listener just before it toggled. Over three clicks the reports would carry 0, 1 and 0, while getValue() after each click would still read 1, 0 and 1. The present checks pass with that fault, because the count is 3 and the final values are right. An owner that acts on the reported value would then do the opposite of what the user asked. With the content checked, the first report has to carry 1, and the fault shows at once.

I want one helper for this, expectReport, which compares the sender, the tag and the value of one numbered report. Writing three comparisons at each place would work too, but the flashing button, the check box and the radio button all need the same three. The helper starts with ASSERT_LT on the index, because reading a missing element of the vector would crash the run instead of failing a check. An ASSERT only leaves the helper itself, which is enough here, since the calling tests do not index the vector themselves afterwards.

For the flashing button I check both reports: value 1 with tag 3 after the first press, and value 0 after the second. The second one is checked at the end of the test, where the count is already required to be 2. At that point the right press and the disabled press have been made as well, so the same place confirms that the second entry is the genuine switch-off.

BodyLooksAreFixedAtConstruction promises something about body looks in the plural, yet the lines there change only the on colour and compare onLook, onColor and flashColor. The header says that setOffColor, like setOnColor, changes only the inherited colours. So I set an off colour and expect offColor to take it while offLook keeps what it had. I read offLook before the change instead of writing out the constructor's colour, because the rule under test is that the look does not move. I also expect flashColor to stay at (255, 25, 25, 255), as only the on colour is documented to drive it.

Captions have two different rules that are easy to mix up. The constructor of QVButtonAndText cuts its text to 49 characters, whereas setText ignores a text of 50 characters or more. A new case gives 60 characters to a text button, a check box and a radio button and expects the first 49 to remain. It then offers 50 characters through setText and expects no change. If somebody unified the two paths in either direction, one of these expectations would fail.

I run that case over pointers to the shared base class, because the rule belongs there and each derived constructor only has to hand the text on. A check box that copied its caption by its own means would be caught as well. The same loop sets a short caption, clears the dirty flag and repeats the caption, since the header says that the same caption again changes nothing. QVNewTextButton is not part of the loop: it has a separate caption buffer of 128 characters and a limit of its own.

The blink needs sharper timing. The present test presses the button and reads a fire time of 500, and the flips are probably sampled only on multiples of 500 ms. A reading taken at 500 alone cannot tell whether the button lit up at 100 or at 500. The new case reads the phase right after the press and at 499 ms, expecting dark both times, and then lit at 500.

It also does this twice. In each round the button is switched off 200 ms into the lit phase, must go dark at once and must stay dark for another 1000 ms. The second round then starts at 1700 ms on the loop's clock, which is not a multiple of the period. If the timer had merely been ignored while off and kept its old rhythm, it would fire at 2000, which is 300 ms after the second press, and the check at 499 ms would fail. A timer that is started anew fires at 2200, as wanted. Both flashing tests need the same button, so I move its construction into makeFlashingButton, with the same arguments as before.

QVTextButton has two kinds of timer messages to sort out: its own meter timer and the tooltip's hide timer that it inherits. Both arrive through notify, which QVTextButton overrides. A mistake there could swallow one of them, so I add a case where both run together. It starts a fade, renders, moves the pointer and asserts that both timers exist and run. After 200 ms the level must be 0.8, and after 2000 ms in total the fade must have reached 0.0, the tip must be hidden and both timers must have stopped. I pass a tooltip title as well as calling setTipTexts, so the case does not depend on which of the two makes the tip eligible.

The check box geometry is documented as a side of int(boxSize x scaler), a left margin of boxMargin x scaler and vertical centring. I add three more sizes and scales in a view 40 high. For a size of 11 at scale 2.25 the product is 24.75, so the side is 24, the left edge is 6.75, the top is (40 - 24) / 2 = 8 and the right edge is 30.75. A side rounded to the nearest integer would be 25 and would fail. I choose cases whose side is even, because an odd side would put the top on a half pixel, and whether that half should survive is a separate question that I do not want to settle here.

In the same loop the caption shift must equal the right edge of the box, both unchecked and with the value at 1. The second reading matters because drawFace also draws the check mark, and a caption that jumps when the box is ticked would be a visible flaw. I call setValue for this instead of clicking, since these boxes live on the stack outside any frame and only the drawing is of interest.

A radio button never deselects itself, and its header leaves it to the owner to clear the others of the group. The present test covers one button alone, so I add a pair whose listener plays the owner through onReport and sets the other button to 0. Clicking blue, red, red and blue must leave the selection on blue, red, red and blue, with 1, 2, 2 and 3 reports. That pins down two things: setValue from the owner sends no report of its own, and a button cleared in this way can be selected again.

All of this stays within what the headers state or what the existing checks already establish. I leave the fade's individual steps after the first tick alone, because the level between 0.8 and 0.0 is not documented anywhere that I would rely on. The existing expectations all remain in place, so the change only narrows what the controls may do without a test noticing.

@@ -45,6 +45,25 @@
 	const float shift = button.drawFace(context);
 	context->endDraw();
 	return shift;
+}
+
+// Like makeTextButton, this hands its one reference to the caller.
+QVFlashingTextButton* makeFlashingButton(IControlListener* listener)
+{
+	return new QVFlashingTextButton(CRect(10, 10, 90, 30), listener, 3, "Rec", 1.f, kWhite,
+	                                CColor(255, 0, 0, 76), CColor(255, 0, 0, 255), 10, nullptr);
+}
+
+// Checks one report in full: its sender, its tag and the value at that moment. A count alone would
+// not notice a report that goes out before the value has changed.
+void expectReport(const RecordingListener& listener, size_t index, const CControl* control, int32_t tag,
+                  float value)
+{
+	ASSERT_LT(index, listener.reports.size());
+	const auto& report = listener.reports[index];
+	EXPECT_EQ(report.control, control);
+	EXPECT_EQ(report.tag, tag);
+	EXPECT_FLOAT_EQ(report.value, value);
 }
 
 } // namespace
@@ -73,6 +92,31 @@
 	EXPECT_STREQ(button.text, "New");
 }
 
+TEST(Caption, IsCutByTheConstructorButRefusedBySetText)
+{
+	const std::string sixty(60, 'z');
+	const std::string kept(49, 'z');
+	QVTextButton button(CRect(0, 0, 80, 20), nullptr, 1, sixty.c_str(), 1.f, kWhite, kWhite, kWhite, 10,
+	                    nullptr, nullptr, nullptr, nullptr, 0);
+	QVCheckBoxAndText box(CRect(0, 0, 100, 20), nullptr, 4, sixty.c_str(), 1.f, kWhite,
+	                      CColor(30, 30, 30, 255), 11, 10, 3, 4, nullptr, nullptr, nullptr, nullptr, 0);
+	QVRadialButtonAndText radio(CRect(0, 0, 100, 20), nullptr, 6, sixty.c_str(), 1.f, nullptr, kWhite, 10,
+	                            10, 4, 0);
+	// The rule belongs to the shared base class; each derived constructor must hand its text on.
+	QVButtonAndText* const controls[] = {&button, &box, &radio};
+	for (QVButtonAndText* control : controls)
+	{
+		EXPECT_EQ(std::string(control->text), kept);
+		control->setText(std::string(50, 'y').c_str(), -1);
+		EXPECT_EQ(std::string(control->text), kept);
+		control->setText("Short", -1);
+		EXPECT_STREQ(control->text, "Short");
+		control->setDirty(false);
+		control->setText("Short", -1);
+		EXPECT_FALSE(control->isDirty());
+	}
+}
+
 TEST(TextButton, BodyLooksAreFixedAtConstruction)
 {
 	auto* button = makeTextButton(nullptr, "OK");
@@ -82,6 +126,12 @@
 	button->setOnColor(CColor(255, 0, 0, 255));
 	EXPECT_EQ(button->onLook, kGreen);
 	EXPECT_EQ(button->onColor, CColor(255, 0, 0, 255));
+	EXPECT_EQ(button->flashColor, CColor(255, 25, 25, 255));
+	// The off colour obeys the same rule, and it has no say in the flash colour.
+	const CColor builtOffLook = button->offLook;
+	button->setOffColor(CColor(0, 0, 255, 255));
+	EXPECT_EQ(button->offLook, builtOffLook);
+	EXPECT_EQ(button->offColor, CColor(0, 0, 255, 255));
 	EXPECT_EQ(button->flashColor, CColor(255, 25, 25, 255));
 	EXPECT_EQ(button->flashTimer->tickPeriod, 20);
 	button->forget();
@@ -124,12 +174,39 @@
 	EXPECT_FALSE(button->timer->isRunning());
 }
 
+TEST(TextButton, MeterFlashAndTooltipTimersRunSideBySide)
+{
+	HeadlessFrame host(200, 100);
+	auto* tips = new QVTipMan(CRect(0, 60, 100, 90), 1.f);
+	host.frame->addView(tips);
+	auto* button = new QVTextButton(CRect(10, 10, 90, 30), nullptr, 5, "Sense", 1.f, kWhite,
+	                                CColor(0, 255, 0, 76), kGreen, 10, tips, "Sense", nullptr, nullptr, 4);
+	button->setTipTexts("Sense");
+	host.frame->addView(button);
+	button->meterValue = 1;
+	button->triggerFade();
+	host.render();
+	CPoint where(20, 20);
+	button->onMouseMoved(where, CButtonState());
+	ASSERT_NE(button->timer, nullptr);
+	ASSERT_NE(button->hideTimer, nullptr);
+	EXPECT_TRUE(button->timer->isRunning());
+	EXPECT_TRUE(button->hideTimer->isRunning());
+	// Both timers report to the button, which must tell their ticks apart and lose neither.
+	host.loop.advance(200);
+	EXPECT_NEAR(button->level, 0.8, 1e-9);
+	host.loop.advance(1800);
+	EXPECT_EQ(button->level, 0.0);
+	EXPECT_FALSE(button->timer->isRunning());
+	EXPECT_TRUE(button->tipHidden);
+	EXPECT_FALSE(button->hideTimer->isRunning());
+}
+
 TEST(FlashingTextButton, BlinksWhileOnAndStopsAtOnceWhenOff)
 {
 	HeadlessFrame host(200, 100);
 	RecordingListener listener;
-	auto* button = new QVFlashingTextButton(CRect(10, 10, 90, 30), &listener, 3, "Rec", 1.f, kWhite,
-	                                        CColor(255, 0, 0, 76), CColor(255, 0, 0, 255), 10, nullptr);
+	auto* button = makeFlashingButton(&listener);
 	host.frame->addView(button);
 	CPoint where(20, 20);
 	// The press alone switches the button on and sends one report between one begin and one end.
@@ -138,6 +215,7 @@
 	          kMouseDownEventHandledButDontNeedMovedOrUpEvents);
 	EXPECT_FLOAT_EQ(button->getValue(), 1);
 	EXPECT_EQ(listener.reports.size(), 1u);
+	expectReport(listener, 0, button, 3, 1.f);
 	EXPECT_EQ(listener.begins, 1);
 	EXPECT_EQ(listener.ends, 1);
 	ASSERT_NE(button->blinkTimer, nullptr);
@@ -163,6 +241,33 @@
 	EXPECT_EQ(button->onMouseDown(where, CButtonState(kLButton)),
 	          kMouseDownEventHandledButDontNeedMovedOrUpEvents);
 	EXPECT_EQ(listener.reports.size(), 2u);
+	expectReport(listener, 1, button, 3, 0.f);
+}
+
+TEST(FlashingTextButton, EachSwitchOnStartsWithAFullDarkPhase)
+{
+	HeadlessFrame host(200, 100);
+	auto* button = makeFlashingButton(nullptr);
+	host.frame->addView(button);
+	CPoint where(20, 20);
+	// The second round starts at 1700 ms, off the 500 ms grid of the first, so a timer that kept
+	// its old rhythm would light the button too early.
+	for (int round = 0; round < 2; ++round)
+	{
+		button->onMouseDown(where, CButtonState(kLButton));
+		ASSERT_NE(button->blinkTimer, nullptr);
+		EXPECT_FALSE(button->blinkOn);
+		host.loop.advance(499);
+		EXPECT_FALSE(button->blinkOn);
+		host.loop.advance(1);
+		EXPECT_TRUE(button->blinkOn);
+
+		host.loop.advance(200);
+		button->onMouseDown(where, CButtonState(kLButton));
+		EXPECT_FALSE(button->blinkOn);
+		host.loop.advance(1000);
+		EXPECT_FALSE(button->blinkOn) << "a button that is off stays dark";
+	}
 }
 
 TEST(NewTextButton, CaptionIsAlsoTheTooltipTitleAndIsCut)
@@ -210,6 +315,10 @@
 		EXPECT_FLOAT_EQ(box->getValue(), expected);
 	}
 	EXPECT_EQ(listener.reports.size(), 3u);
+	// Each report carries the value after its click, not the one before.
+	expectReport(listener, 0, box, 4, 1.f);
+	expectReport(listener, 1, box, 4, 0.f);
+	expectReport(listener, 2, box, 4, 1.f);
 	EXPECT_FALSE(box->flashTimer->armed);
 }
 
@@ -224,6 +333,31 @@
 	EXPECT_FLOAT_EQ(faceShift(box), 20.5f);
 	EXPECT_EQ(box.secondOffset, 3);
 	EXPECT_EQ(box.textOffset, 4);
+}
+
+TEST(CheckBox, BoxAndCaptionFollowTheScale)
+{
+	struct Case
+	{
+		float size;
+		float scale;
+		CRect box;
+	};
+	// The middle case cuts its side, 11 x 2.25 = 24.75, to 24.
+	const Case cases[] = {
+	    {12, 1.f, CRect(3, 14, 15, 26)},
+	    {11, 2.25f, CRect(6.75, 8, 30.75, 32)},
+	    {12, 2.5f, CRect(7.5, 5, 37.5, 35)},
+	};
+	for (const Case& c : cases)
+	{
+		QVCheckBoxAndText box(CRect(0, 0, 100, 40), nullptr, 4, "Thru", c.scale, kWhite,
+		                      CColor(30, 30, 30, 255), c.size, 10, 3, 4, nullptr, nullptr, nullptr, nullptr, 0);
+		EXPECT_EQ(box.boxRect(), c.box);
+		EXPECT_FLOAT_EQ(faceShift(box), static_cast<float>(c.box.right));
+		box.setValue(1);
+		EXPECT_FLOAT_EQ(faceShift(box), static_cast<float>(c.box.right)) << "the check moves no caption";
+	}
 }
 
 TEST(RadioButton, SelectsOnClickAndNeverDeselectsItself)
@@ -242,6 +376,7 @@
 	          kMouseDownEventHandledButDontNeedMovedOrUpEvents);
 	EXPECT_FLOAT_EQ(radio->getValue(), 1);
 	EXPECT_EQ(listener.reports.size(), 1u) << "a selected radio button ignores clicks";
+	expectReport(listener, 0, radio, 6, 1.f);
 
 	// Deselecting first gives the disabled press something it could wrongly select; on a selected
 	// button the check would pass anyway.
@@ -251,6 +386,41 @@
 	EXPECT_FLOAT_EQ(radio->getValue(), 0);
 	EXPECT_EQ(listener.reports.size(), 1u);
 	EXPECT_EQ(radio->onMouseDown(where, CButtonState(kRButton)), kMouseEventHandled);
+}
+
+TEST(RadioButton, OwnerMovesTheSelectionWithinAPair)
+{
+	HeadlessFrame host(200, 100);
+	RecordingListener listener;
+	auto* blue = new QVRadialButtonAndText(CRect(0, 0, 100, 20), &listener, 6, "Blue", 1.f, nullptr, kWhite,
+	                                       10, 10, 4, 0);
+	auto* red = new QVRadialButtonAndText(CRect(0, 20, 100, 40), &listener, 7, "Red", 1.f, nullptr, kWhite,
+	                                      10, 10, 4, 0);
+	host.frame->addView(blue);
+	host.frame->addView(red);
+	// The listener plays the owner, which clears the other button. setValue sends no report, so
+	// the counts below hold the clicks alone.
+	listener.onReport = [blue, red](CControl* sender) { (sender == blue ? red : blue)->setValue(0); };
+	CPoint onBlue(5, 10);
+	CPoint onRed(5, 30);
+
+	blue->onMouseDown(onBlue, CButtonState(kLButton));
+	EXPECT_FLOAT_EQ(blue->getValue(), 1);
+	EXPECT_FLOAT_EQ(red->getValue(), 0);
+	// The second click on red finds it selected and changes nothing.
+	for (int click = 0; click < 2; ++click)
+	{
+		red->onMouseDown(onRed, CButtonState(kLButton));
+		EXPECT_FLOAT_EQ(blue->getValue(), 0);
+		EXPECT_FLOAT_EQ(red->getValue(), 1);
+		EXPECT_EQ(listener.reports.size(), 2u);
+	}
+	blue->onMouseDown(onBlue, CButtonState(kLButton));
+	EXPECT_FLOAT_EQ(blue->getValue(), 1);
+	EXPECT_FLOAT_EQ(red->getValue(), 0);
+	EXPECT_EQ(listener.reports.size(), 3u);
+	expectReport(listener, 1, red, 7, 1.f);
+	expectReport(listener, 2, blue, 6, 1.f);
 }
 
 TEST(RadioButton, CircleSitsLeftAndTheCaptionBesideIt)
